When sound fails, the log rarely says why. If the output device or the loopback renderer cannot be opened, nothing tells which step failed or what error the library gave. A clip that fails to upload is named, but without the error or the size and format of its data. The warning about a sound left without a source gives no cause either, and a sound that loses its source during a backend switch goes quiet with no message at all. Please make the log explain these failures, so that they can be diagnosed from it. Playback behaviour should stay the same.

The audio code checks its OpenAL calls for failure, but it discards almost everything it learns. `OpenDevice` returns false when `alcOpenDevice` gives no device, and it also returns false when the context cannot be created or made current. The module logs that it falls back to Silent, yet a missing sound card and a refused context look the same to whoever reads that log. Each of these cases needs a different remedy.

`OpenLoopback` has more ways to fail, and it is equally quiet about them. The extension may be absent, one of three looked-up functions may be null, the device may not open, the stereo float format may be refused, or the context may fail. Tests measure sound through this backend, so a machine where it does not start deserves a precise answer.

The AL side has the same weakness. `BufferFor` and `CreateVoice` compare `alGetError()` with `AL_NO_ERROR` and drop the value, although reading it also clears it, so nobody can ask for it later. The loop in `Init` that remakes the sources is worse: on an error it sets `v->source` to 0 and says nothing, so a sound that was audible before a backend switch simply goes quiet.

The natural place to report an opening failure would be the caller, with the reason handed back to it. However, both open functions are declared in the header as returning `bool`, and I want to keep this change inside the implementation. I therefore log the cause where it is known, just before each `return false` or `CloseBackend`. A failed opening then gives one additional warning line with the detail, and the results of the functions do not change.

The order matters here. ALC keeps an error per device, and `CloseBackend` closes the device, so the error has to be read first. `LogOpenFailure` takes the name of the failed call and the device, and it is called ahead of `CloseBackend`. A failure to make a context current may be recorded under the null device instead, so the helper asks the device first and tries the null device only when the first answer is `ALC_NO_ERROR`.

That fallback brings a risk of its own: an old error under the null device could be reported as the cause of a new failure. Both open functions therefore call `alcGetError(nullptr)` once before they open the device. In `OpenLoopback` this comes after the function look-ups, so an error left by a look-up cannot be mistaken for the cause either. If the library really recorded nothing, the line still names the failing call, and that is already useful.

For the wording of an error I considered a switch over the known codes. It would need two tables, because AL and ALC assign different meanings to the same numbers: 0xA003 is `AL_INVALID_VALUE` in one and `ALC_INVALID_ENUM` in the other. The library already has the words, through `alGetString` and `alcGetString`. `ErrorText` accepts the words from whichever of the two fits, and falls back to the number when the pointer is null.

Take a device that opens but whose context is refused with `ALC_INVALID_VALUE`. Under the present lines `context_` is null, `CloseBackend` runs and the function returns false, with the error lost. Under the new lines a warning starts with "alcCreateContext failed: " followed by the library's words for that error, and then the same clean-up and the same return value follow. If the context exists but cannot be made current, the line names `alcMakeContextCurrent` instead.

For a clip, suppose one second of stereo sound at 44100 Hz fails to upload with `AL_OUT_OF_MEMORY`. Today the line says only that the clip could not be loaded into the sound device. With the change that sentence continues with the error and "(88200 samples, channels 2, 44100 Hz)". These are the quantities passed to `alBufferData`, so a size problem can be told apart from an odd format. The samples are still in memory at that point, because `samples` is the reference used for the upload itself.

For sources I keep the sentence that `CreateVoice` logs today and append the error and `voices_.size()`. The new voice does not seem to be in the list yet, so the number should count the voices that already exist. A large number suggests that sources have run out, while a failure with 0 voices held points at the device. During a backend switch the warning names the clip instead, since that tells the reader which sound has gone quiet. A voice need not have a clip, so that case has its own wording and the null pointer is never followed.

I considered counting the failures in `Init` and logging one total. That would be shorter when many voices lose their sources, but it would hide which sounds are affected, and `CreateVoice` already warns once per voice. Backend switches should also be rare, so I accept several lines. Each `alGetError()` result that is compared is now held in a local variable, because a second call would return a cleared value. The branches still depend on the same comparison, and a voice without a source still goes on to `Play` in the same way.

A test can install a log capture and check the messages for causes that it can provoke. Creating sources on the loopback backend until they run out should produce the existing sentence with an error and a voice count after it. Switching backends with that many voices should then name a clip in a warning. On a machine with no output device, asking for the device backend should still return Silent and should log a line that names `alcOpenDevice`. Tests that compare the two extended messages as whole strings would need to compare their beginning, and it still has to be checked whether there are any.

@@ -34,6 +34,22 @@
 float Clamp01(float v) {
   // clamp would let NaN through to the device.
   return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The words come from the caller, because AL and ALC give the same numbers different meanings. A
+// library with no words for a code returns null, and the number is given instead.
+std::string ErrorText(const char* words, int code) {
+  return words ? std::string(words) : "error " + std::to_string(code);
+}
+
+// Says which ALC call kept a backend from opening. It must run before CloseBackend, because the
+// error kept for a device goes with the device.
+void LogOpenFailure(const char* call, ALCdevice* device) {
+  ALCenum error = alcGetError(device);
+  // A failure that belongs to no device, such as a context that cannot be made current, may be
+  // kept under the null device.
+  if (error == ALC_NO_ERROR && device) error = alcGetError(nullptr);
+  LogWarning(std::string(call) + " failed: " + ErrorText(alcGetString(nullptr, error), error));
 }
 
 // OpenAL's axes are right-handed; ours have z forward with x to the right.
@@ -109,7 +125,14 @@
       // then speaks for alGenSources alone.
       alGetError();
       alGenSources(1, &v->source);
-      if (alGetError() != AL_NO_ERROR) v->source = 0;
+      const ALenum error = alGetError();
+      if (error != AL_NO_ERROR) {
+        v->source = 0;
+        // Named by its clip, since this sound may have been heard until the switch.
+        const std::string sound = v->clip ? "clip " + v->clip->name_ : "a voice with no clip";
+        LogWarning("No sound source in the new backend for " + sound + ": " +
+                   ErrorText(alGetString(error), error));
+      }
     }
     if (state != VoiceState::Stopped) {
       Play(v, times[i]);
@@ -121,10 +144,16 @@
 }
 
 bool AudioSystem::OpenDevice() {
+  // ALC keeps an error until it is read, so an older one is cleared before it can be reported.
+  alcGetError(nullptr);
   device_ = alcOpenDevice(nullptr);
-  if (!device_) return false;
+  if (!device_) {
+    LogOpenFailure("alcOpenDevice", nullptr);
+    return false;
+  }
   context_ = alcCreateContext(device_, nullptr);
   if (!context_ || !alcMakeContextCurrent(context_)) {
+    LogOpenFailure(context_ ? "alcMakeContextCurrent" : "alcCreateContext", device_);
     // Releases whatever part was opened: CloseBackend copes with a missing context and still
     // closes the device.
     CloseBackend();
@@ -137,7 +166,10 @@
 }
 
 bool AudioSystem::OpenLoopback() {
-  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+    LogWarning("The sound library has no ALC_SOFT_loopback extension");
+    return false;
+  }
   // These functions belong to an extension and are looked up at run time, so any of them may be
   // null.
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -145,12 +177,25 @@
   auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
       alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
   renderSamples_ = alcGetProcAddress(nullptr, "alcRenderSamplesSOFT");
-  if (!open || !supported || !renderSamples_) return false;
+  if (!open || !supported || !renderSamples_) {
+    const char* missing = "alcRenderSamplesSOFT";
+    if (!supported) missing = "alcIsRenderFormatSupportedSOFT";
+    if (!open) missing = "alcLoopbackOpenDeviceSOFT";
+    LogWarning(std::string("The sound library does not provide ") + missing);
+    return false;
+  }
+  // Cleared after the look-ups, which may leave an error of their own.
+  alcGetError(nullptr);
   device_ = open(nullptr);
-  if (!device_) return false;
+  if (!device_) {
+    LogOpenFailure("alcLoopbackOpenDeviceSOFT", nullptr);
+    return false;
+  }
   // Asked before the context is made, since Render relies on exactly this layout: two floats for
   // each frame.
   if (!supported(device_, Audio::kLoopbackRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    LogWarning("The loopback device cannot mix stereo float samples at " +
+               std::to_string(Audio::kLoopbackRate) + " Hz");
     CloseBackend();
     return false;
   }
@@ -164,6 +209,7 @@
                           0};
   context_ = alcCreateContext(device_, attrs);
   if (!context_ || !alcMakeContextCurrent(context_)) {
+    LogOpenFailure(context_ ? "alcMakeContextCurrent" : "alcCreateContext", device_);
     CloseBackend();
     return false;
   }
@@ -226,8 +272,12 @@
   const ALenum format = clip->channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(buffer, format, samples.data(),
                static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip->sampleRate_);
-  if (alGetError() != AL_NO_ERROR) {
-    LogError("Sound clip " + clip->name_ + " could not be loaded into the sound device");
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    LogError("Sound clip " + clip->name_ + " could not be loaded into the sound device: " +
+             ErrorText(alGetString(error), error) + " (" + std::to_string(samples.size()) +
+             " samples, channels " + std::to_string(clip->channels_) + ", " +
+             std::to_string(clip->sampleRate_) + " Hz)");
     if (buffer) alDeleteBuffers(1, &buffer);
     // Zero means no buffer. The clip is not marked as loaded, so the next Play tries again.
     return 0;
@@ -259,9 +309,13 @@
   if (hasContext()) {
     alGetError();
     alGenSources(1, &v->source);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
       v->source = 0;  // out of sources: this one plays unheard
-      LogWarning("No sound source left; a sound will not be heard");
+      // The count helps to tell a real shortage from a device that gives no sources at all.
+      LogWarning("No sound source left; a sound will not be heard: " +
+                 ErrorText(alGetString(error), error) + " (" + std::to_string(voices_.size()) +
+                 " voices held)");
     }
   }
   // The list owns the voice. The plain pointer stays good while the list grows, since only the
